The movie-control tests mostly run their scripts on an empty stack or never look at the stack afterwards. Drops stop at the bottom of the stack, so an action that takes one value too many passes unnoticed, although it would corrupt any real script that keeps values below. The tests should show that the goto, random, timer, property, remove, duplicate, stop-drag and URL actions take exactly their own operands. This should also hold when the target is unknown or the URL is refused, and when operands for several actions are pushed up front.

Most of these tests check the stack by calling stack_after and comparing the result with an empty string or a single value. stack_after clears the stack first, so the script's own operands are the lowest values there. That catches an action that leaves an operand behind. It does not catch an action that takes too much.

The reason is how as_environment treats the bottom of the stack. Its drops never go below the bottom, and reads outside the stack give undefined. An action that drops two values where it should drop one therefore ends with the same empty stack as a correct action. In a real script the extra value would belong to an unfinished expression, and everything after it would work on a shifted stack.

Some tests are weaker still. The ones for rem_sprite and dup_sprite, the lower-case fscommand and the work directory use f.run and never look at the stack. They would pass even if the action left all its operands behind. Their effects are well checked, but their stack behaviour is not checked at all.

The remedy is a known value underneath. above_mark puts the string "mark" below the script, runs it through stack_after, and returns only what lies above that string. If the mark is gone, it returns a text beginning with "mark taken, left: " followed by the remaining stack. That text cannot equal any result the ordinary cases expect, so the check fails and also shows what was there.

Take the script that pushes 5 and runs goto_frame_exp 0. With a correct action, stack_after gives an empty string today, and above_mark also gives an empty string because only the mark remains. Now suppose goto_frame_exp dropped two values. The present check still sees an empty string and passes. The new one finds an empty stack where the mark should be and returns "mark taken, left: ", so it fails.

A case with values left over shows the other side. Pushing "b", 5, "a", 5 and running get_prop once should leave the first pair alone and replace the second with 3, the frame count of clip a. The whole stack is then the mark, "b", 5 and 3, and above_mark returns the last three. An action that reached into the first pair would give a different text.

I considered writing the mark into each script and each expected string. That repeats the same prefix in every row and makes the tables harder to read, because the interesting part is what the action leaves. With a function, the expected values in the existing checks stay as they are, and only the way of obtaining them changes. I also considered changing stack_after itself, but that belongs to the shared fixture, and other tests probably rely on its exact result.

The function needs a check of its own, because a mark that is never missed would make all the others worthless. Running random with no operand does this. It has to take the mark, which is not a usable count, and push 0, just as the NaN count in the existing loop gives 0. The expected text is "mark taken, left: 0". Two more rows cover an action without operands and a script that leaves two values.

The property test becomes a small table in which each row gets a fresh stage movie. The three existing expectations, 25, undefined and 3, remain. The new rows cover set_prop alone, set_prop on an unknown clip, the get_prop case described above, and two set_prop calls whose operands are pushed together. In the last one, a receives 25 and b receives 40, so reading b and then a leaves 40 and 25.

Failures deserve their own table, because an early return on an unknown target is the most likely place to forget the operands. I cover rem_sprite, dup_sprite, start_drag, and a get_url2 whose path climbs out of the work directory. Each must leave nothing above the mark, and both clips of the stage must still exist afterwards. I leave out a bounded start_drag on an unknown target, because the number of values it drops there still has to be checked in the action code.

Marks tell how many values go, but not whether each action received the right ones. For that I push the operands of several actions first and then run the actions one after another. The topmost goto gets "nolabel" and must change nothing. The next gets 5 and plays from there, one set_prop misses its clip, another moves b to 40, and start_drag takes a with the lock flag set. Frame 5, the play state, the position and the drag state are then all correct only if every action took its own share.

The same idea fits two other places. In the duplicate test, a failing dup_sprite sits above a good one, and the recording clip must see exactly copy@3. For fscommands, two URL pairs are pushed together, so the host must receive the second command first and the first command second. Both tests rely on the existing recorders and need no new ones.

The dragged clip in the combined script is a, while the position read back is that of b. I keep them apart deliberately, since a drag with the centre locked may move its clip, and when that happens is not the business of this test. I also run the goto before the properties are set, so the timeline cannot be blamed for a changed position.

No existing expectation is loosened. Each converted check demands the old result and, in addition, that the value below survives. The actions must behave this way for any script to work, and I expect the runtime to satisfy the checks as it stands. If one fails, the text it prints names what remained on the stack, which points directly at the action that took too much.

@@ -12,6 +12,50 @@
 
 using swfrt::as_value;
 using swfrt::character;
+
+// Runs a script with the string "mark" below everything it pushes and returns the stack it leaves
+// above that string, described as in stack_after. Drops never go below the bottom of the stack and
+// reads outside it give undefined, so on an empty stack an action that takes one value too many
+// looks just like a correct one. Here it takes the mark, and the result says so.
+std::string above_mark(avm1_fixture& f, const std::string& text)
+{
+    static const std::string s_mark = "\"mark\"";
+    const std::string all = f.stack_after("push_data " + s_mark + "\n" + text);
+    if (all == s_mark)
+        return "";
+    if (all.compare(0, s_mark.size() + 1, s_mark + " ") == 0)
+        return all.substr(s_mark.size() + 1);
+    return "mark taken, left: " + all;
+}
+
+// A script and what it must leave above the mark.
+struct mark_case {
+    const char* text;
+    const char* left;
+};
+
+// Each case gets a stage movie of its own, so none depends on what an earlier one changed.
+template <size_t N>
+void expect_above_mark(const mark_case (&cases)[N])
+{
+    for (const mark_case& c : cases) {
+        avm1_fixture f(stage_movie());
+        EXPECT_EQ(above_mark(f, c.text), c.left) << c.text;
+    }
+}
+
+// The last script gives random no operand. It takes the mark, which is no usable count, and pushes
+// 0 in its place; the other checks are worth something only if that is noticed.
+const mark_case s_marks[] = {
+    {"stop_drag", ""},
+    {"push_data 5 \"x\"", "5 \"x\""},
+    {"random", "mark taken, left: 0"},
+};
+
+TEST(Avm1MovieControl, TheMarkShowsAnOperandTooMany)
+{
+    expect_above_mark(s_marks);
+}
 
 // One goto script with the frame and play state the root clip must have afterwards; the test also
 // expects the script to leave nothing on the stack.
@@ -47,7 +91,7 @@
         // Stopped before the script runs, so a PLAY result has to come from the script and a STOP
         // result in the rejected rows shows that the state was left alone.
         f.clip()->set_play_state(character::STOP);
-        EXPECT_EQ(f.stack_after(c.text), "") << c.text;
+        EXPECT_EQ(above_mark(f, c.text), "") << c.text;
         EXPECT_EQ(f.clip()->get_current_frame(), c.frame) << c.text;
         EXPECT_EQ(f.clip()->get_play_state(), c.state) << c.text;
     }
@@ -59,7 +103,7 @@
     // A count of 0, 1, NaN or a negative number leaves no range to choose from, and the result is
     // a plain 0.
     for (const char* n : {"0", "1", "d:nan", "-4"}) {
-        EXPECT_EQ(f.stack_after(std::string("push_data ") + n + "\nrandom"), "0") << n;
+        EXPECT_EQ(above_mark(f, std::string("push_data ") + n + "\nrandom"), "0") << n;
     }
     // The generator is shared static state that earlier draws may have moved, so it is put back to
     // its initial state here. A private copy then takes the same single step, and its value modulo
@@ -90,7 +134,7 @@
     {
         avm1_fixture f;
         g_now += 1234;
-        EXPECT_EQ(f.stack_after("get_timer"), "1234");
+        EXPECT_EQ(above_mark(f, "get_timer"), "1234");
     }
     // The inner block has destroyed the fixture by now, so no player of this test is left when the
     // fake clock is taken out for later tests.
@@ -122,7 +166,7 @@
     EXPECT_FALSE(state.m_bound);
     EXPECT_TRUE(state.m_lock_center);
 
-    EXPECT_EQ(f.stack_after("stop_drag"), "");
+    EXPECT_EQ(above_mark(f, "stop_drag"), "");
     f.clip()->get_drag_state(&state);
     EXPECT_EQ(state.m_character.get_ptr(), nullptr);
 
@@ -138,28 +182,40 @@
     avm1_fixture f;
     swfrt::smart_ptr<swfrt::as_object> plain(new (swf::MEMHINT_DEFAULT) swfrt::as_object(f.owner.get_ptr()));
     f.env().set_target(plain.get_ptr());
-    // The empty result shows that start_drag pops its three values even when the target is no
-    // clip.
-    EXPECT_EQ(f.stack_after("stop_drag\npush_data false false \"\"\nstart_drag"), "");
+    // Nothing above the mark, and the mark still there: start_drag pops exactly its three values
+    // even when the target is no clip.
+    EXPECT_EQ(above_mark(f, "stop_drag\npush_data false false \"\"\nstart_drag"), "");
     // plain is declared after f and is therefore released first, so the environment is pointed
     // back at the clip while both still exist.
     f.env().set_target(f.clip());
 }
 
+// set_prop takes the clip, the number and the value and pushes no result; get_prop takes the clip
+// and the number and pushes the value it reads.
+const mark_case s_properties[] = {
+    {"push_data \"a\" 0 25\nset_prop", ""},
+    {"push_data \"nowhere\" 0 25\nset_prop", ""},
+    {"push_data \"a\" 0 25\nset_prop\npush_data \"a\" 0\nget_prop", "25"},
+    {"push_data \"nowhere\" 0\nget_prop", "undefined"},
+    {"push_data \"a\" 5\nget_prop", "3"},  // _totalframes
+    // The pair for "b" lies below the one that is used and must stay whole.
+    {"push_data \"b\" 5 \"a\" 5\nget_prop", "\"b\" 5 3"},
+    // Six operands pushed at once: the first set_prop gets the upper three, for "a".
+    {"push_data \"b\" 0 40 \"a\" 0 25\nset_prop\nset_prop\n"
+     "push_data \"b\" 0\nget_prop\npush_data \"a\" 0\nget_prop",
+     "40 25"},
+};
+
 TEST(Avm1MovieControl, PropertiesByNumber)
 {
-    avm1_fixture f(stage_movie());
-    // set_prop pushes no result, so the single value on the stack is the one get_prop reads back.
-    EXPECT_EQ(f.stack_after("push_data \"a\" 0 25\nset_prop\npush_data \"a\" 0\nget_prop"), "25");
-    EXPECT_EQ(f.stack_after("push_data \"nowhere\" 0\nget_prop"), "undefined");
-    EXPECT_EQ(f.stack_after("push_data \"a\" 5\nget_prop"), "3");  // _totalframes
+    expect_above_mark(s_properties);
 }
 
 TEST(Avm1MovieControl, RemoveSpriteTakesTheClipOffItsParent)
 {
     avm1_fixture f(stage_movie());
     ASSERT_NE(f.child("a"), nullptr);
-    f.run("push_data \"a\"\nrem_sprite");
+    EXPECT_EQ(above_mark(f, "push_data \"a\"\nrem_sprite"), "");
     EXPECT_EQ(f.child("a"), nullptr);
     EXPECT_NE(f.child("b"), nullptr);
 }
@@ -201,9 +257,16 @@
     recorder_fixture f;
     // Three calls: the source named by text, the source pushed as a value through get_var, and a
     // name that finds no clip. The last must reach no clone call, which leaves two entries.
-    f.run("push_data \"rec\" \"copy\" 3\ndup_sprite\npush_data \"rec\"\nget_var\npush_data \"two\" 4\ndup_sprite\n"
-          "push_data \"nothing\" \"x\" 1\ndup_sprite");
+    EXPECT_EQ(above_mark(f, "push_data \"rec\" \"copy\" 3\ndup_sprite\n"
+                            "push_data \"rec\"\nget_var\npush_data \"two\" 4\ndup_sprite\n"
+                            "push_data \"nothing\" \"x\" 1\ndup_sprite"),
+              "");
     EXPECT_EQ(f.rec->clones, (std::vector<std::string>{"copy@3", "two@4"}));
+
+    // The call that finds no clip lies above a good one and must leave it its three operands.
+    f.rec->clones.clear();
+    EXPECT_EQ(above_mark(f, "push_data \"rec\" \"copy\" 3 \"nothing\" \"x\" 1\ndup_sprite\ndup_sprite"), "");
+    EXPECT_EQ(f.rec->clones, (std::vector<std::string>{"copy@3"}));
 }
 
 struct url_case {
@@ -230,7 +293,7 @@
         avm1_fixture f(stage_movie());
         // The script runs with the child as its target, yet the host must be handed the root clip.
         f.env().set_target(f.child("a"));
-        EXPECT_EQ(f.stack_after(c.text), "") << c.text;
+        EXPECT_EQ(above_mark(f, c.text), "") << c.text;
         if (!c.command) {
             EXPECT_TRUE(f.host.m_vFsCommands.empty()) << c.text;
             continue;
@@ -246,7 +309,7 @@
 TEST(Avm1MovieControl, LowerCaseFsCommandIsAUrlForTheLoader)
 {
     avm1_fixture f;
-    f.run("push_data \"fscommand:quit\" \"\"\nget_url2 0");
+    EXPECT_EQ(above_mark(f, "push_data \"fscommand:quit\" \"\"\nget_url2 0"), "");
     EXPECT_TRUE(f.host.LogContains("load_file('fscommand:quit') refused"));
 }
 
@@ -257,7 +320,7 @@
     f.host.AddFile("menus/m.swf", empty_movie());
     // The work directory is put before the URL, so "m.swf" is opened as "menus/m.swf". The target
     // is the clip itself, pushed through get_var.
-    f.run("push_data \"m.swf\" \"rec\"\nget_var\nget_url2 0");
+    EXPECT_EQ(above_mark(f, "push_data \"m.swf\" \"rec\"\nget_var\nget_url2 0"), "");
     EXPECT_EQ(f.host.OpenCount("menus/m.swf"), 1);
     EXPECT_EQ(f.rec->replaced.size(), 1u);
 
@@ -267,17 +330,70 @@
         // Counted anew for each URL, since the accepted load above has already opened a file.
         const int opens = f.host.TotalOpens();
         f.host.ClearLog();
-        f.run(std::string("push_data \"") + url + "\" \"rec\"\nget_var\nget_url2 0");
+        EXPECT_EQ(above_mark(f, std::string("push_data \"") + url + "\" \"rec\"\nget_var\nget_url2 0"), "") << url;
         EXPECT_EQ(f.host.TotalOpens(), opens) << url;
         EXPECT_TRUE(f.host.LogContains("refused")) << url;
     }
     EXPECT_EQ(f.rec->replaced.size(), 1u);
 }
 
+// Actions that find nothing to work on: a clip that does not exist, or a URL that is refused.
+const mark_case s_without_effect[] = {
+    {"push_data \"nowhere\"\nrem_sprite", ""},
+    {"push_data \"nowhere\" \"copy\" 3\ndup_sprite", ""},
+    {"push_data false false \"nowhere\"\nstart_drag", ""},
+    {"push_data \"../m.swf\" \"a\"\nget_url2 0", ""},
+};
+
+TEST(Avm1MovieControl, ActionsWithoutEffectStillTakeTheirOperands)
+{
+    for (const mark_case& c : s_without_effect) {
+        avm1_fixture f(stage_movie());
+        EXPECT_EQ(above_mark(f, c.text), c.left) << c.text;
+        // The clips of the stage are left alone.
+        EXPECT_NE(f.child("a"), nullptr) << c.text;
+        EXPECT_NE(f.child("b"), nullptr) << c.text;
+    }
+}
+
+TEST(Avm1MovieControl, QueuedOperandsReachTheirActions)
+{
+    avm1_fixture f(stage_movie());
+    f.clip()->set_play_state(character::STOP);
+    // The operands of five actions are pushed first, those of the first action on top. The first
+    // goto names no frame and the first set_prop no clip; the action after each still has to find
+    // its own values. The clip that is dragged is not the one whose position is read.
+    EXPECT_EQ(above_mark(f, "push_data false true \"a\" \"b\" 0 40 \"nowhere\" 0 25 5 \"nolabel\"\n"
+                            "goto_frame_exp 1\ngoto_frame_exp 1\nset_prop\nset_prop\nstart_drag\n"
+                            "push_data \"b\" 0\nget_prop"),
+              "40");
+    EXPECT_EQ(f.clip()->get_current_frame(), 5);
+    EXPECT_EQ(f.clip()->get_play_state(), character::PLAY);
+    character::drag_state state;
+    f.clip()->get_drag_state(&state);
+    EXPECT_EQ(state.m_character.get_ptr(), f.child("a"));
+    EXPECT_TRUE(state.m_lock_center);
+    EXPECT_FALSE(state.m_bound);
+}
+
+TEST(Avm1MovieControl, TwoFsCommandsFromOneStack)
+{
+    avm1_fixture f;
+    EXPECT_EQ(above_mark(f, "push_data \"FSCommand:first\" \"1\" \"FSCommand:second\" \"2\"\n"
+                            "get_url2 0\nget_url2 0"),
+              "");
+    // The pair pushed last is on top and goes to the host first.
+    ASSERT_EQ(f.host.m_vFsCommands.size(), 2u);
+    EXPECT_EQ(f.host.m_vFsCommands[0].command, "second");
+    EXPECT_EQ(f.host.m_vFsCommands[0].arguments, "2");
+    EXPECT_EQ(f.host.m_vFsCommands[1].command, "first");
+    EXPECT_EQ(f.host.m_vFsCommands[1].arguments, "1");
+}
+
 TEST(Avm1MovieControl, AnEmptyUrlUnloadsTheClip)
 {
     avm1_fixture f(stage_movie());
-    f.run("get_url \"\" \"a\"");
+    EXPECT_EQ(above_mark(f, "get_url \"\" \"a\""), "");
     EXPECT_EQ(f.child("a"), nullptr);
     EXPECT_NE(f.child("b"), nullptr);
 }
